The notifier's message-box code repeats itself. The modal box and a worker's non-modal box are each built and given their default button separately, and icon, buttons and default button travel as loose arguments. The signal that lets a waiting worker go on is hand-written from a mutex, a condition variable and a drop guard, and is given both explicitly and on drop. Please build boxes in one place and reduce the wait to a single, simpler mechanism. Boxes must look and behave as they do now, and a worker must still be released if its box is never shown or is destroyed without being closed.

ShowMessage and Confirm both end in a QMessageBox, but the file has two recipes for one. Ask constructs a box on the stack from five arguments, sets the default button and runs exec(). The queued lambda in ShowMessage constructs another box on the heap from the same icon, texts and buttons, and sets the default button again. If someone changes how a box is set up, they have to remember both places, and a worker's box can drift away from the modal one without anything failing to compile.

The cause is that BoxStyle is only half of a style. It holds the icon and the buttons but not the default button, so Ask cannot take a BoxStyle and takes the pieces instead. ShowMessage therefore unpacks style.icon and style.buttons and adds QMessageBox::Ok in both of its Ask calls, while Confirm passes three loose values. I want BoxStyle to carry the default button too, with QMessageBox::Ok as its initial value. The return I can see at the end of StyleFor, which names only QMessageBox::Warning and QMessageBox::Ok, then stays valid as it is.

For the shared construction I prefer a small subclass of QMessageBox whose constructor takes the texts, a BoxStyle and the parent. The two users differ in lifetime: Ask wants a stack object that ends with the call, and the non-modal box must outlive the lambda and is released with deleteLater(). A factory function would have to return a pointer, so it would push Ask onto the heap or make the lambda release a smart pointer. A constructor serves both lifetimes. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The second awkward part is the wait. Answer is a one-shot event made of a mutex, a condition variable and a flag. AnswerOnDrop wraps it so that the destructor gives the answer as well. The lambda also calls ticket->answer->Give() by hand, once after the modal Ask and once in the finished handler. The destructor already covers both of those cases, so a reader has to work out which of the signals matters and why giving it twice is harmless.

The standard library has this behaviour in std::promise and std::future. When a promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() on the future returns. Only get() would throw that error, so the worker must call wait() and not get(). That replaces both helper types with one shared std::promise<void>, and the last owner going away becomes the one way in which the worker is released.

I considered calling set_value() in the finished handler and leaving the broken promise for the unusual cases. That would bring back two ways of signalling, and a second set_value() throws, whereas Give() can be called repeatedly today. Resetting the shared pointer in the handler has no such problem, because a second reset() does nothing. It also keeps the release at the moment the box finishes. Waiting for deleteLater() to destroy the handler would delay the worker until the event loop gets around to the deletion.

Ownership needs care, because one forgotten copy of the pointer would leave the worker waiting for ever. Today the worker drops its own copy with ticket.reset() before it waits. If the lambda takes the pointer by std::move, the local variable is empty from then on and that statement is no longer needed. The future has to be taken from the promise before the move. Once the queued call has run, only the finished handler's copy is left in the non-modal case.

There is a C++ detail in the finished handler. The outer lambda is not mutable, so its captured ticket is const inside the body, and a plain capture in the inner lambda can inherit that const and make reset() fail to compile. An init-capture, ticket = ticket, deduces a non-const shared_ptr, and the inner lambda is marked mutable so that it may reset it.

Take a worker's message whose style is {QMessageBox::Warning, QMessageBox::Ok}, with no modal widget up. At present the lambda builds the box with those two values, sets Ok as default, and on finished calls Give(), which sets given_ to true and wakes the worker. With the new code the constructor receives the same icon and button plus def equal to QMessageBox::Ok. On finished, reset() destroys the last owner of the promise and closed.wait() returns. If the box is deleted without finishing, the handler's capture is destroyed with the connection and the worker goes on just the same.

Confirm is the case where the initial value must not apply. It passes QMessageBox::Warning, Yes and No as buttons, and No as the default button today. In the new form it passes a BoxStyle with the same three values, so pressing Enter still means No before anything is written to a disk. It still goes through main_.Synchronize and compares the result with QMessageBox::Yes.

One difference in timing remains in the modal branch. Today Give() runs directly after Ask returns. In future the worker is released when the lambda has returned and Qt destroys the queued call. Nothing else happens in that branch after Ask, so the box is closed before the worker continues, as the Notifier interface promises. The GUI-thread path involves no promise and only gets the shorter Ask call.

A test should call ShowMessage from a second thread and check that it returns only after the box is closed, both non-modally and with a modal window up. It should also delete an open box without closing it and expect the call to return. For the appearance, it should check that a worker's box has Ok as its default button and that a Confirm box has No. The includes follow the code: future replaces condition_variable and mutex, and utility comes in for std::move.

@@ -4,9 +4,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace dt::ui {
 
@@ -16,18 +16,29 @@
   return QString::fromStdString(s);
 }
 
-int Ask(const std::string& caption, const std::string& text, QMessageBox::Icon icon,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
-  QMessageBox box(icon, Text(caption), Text(text), buttons, QApplication::activeWindow());
-  box.setDefaultButton(def);
+// How a box looks: its icon, its buttons and the default one among them.
+struct BoxStyle {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton def = QMessageBox::Ok;
+};
+
+// A message box in a given style, for modal and non-modal use alike.
+struct StyledBox : QMessageBox {
+  StyledBox(const std::string& caption, const std::string& text, const BoxStyle& style,
+            QWidget* parent)
+      : QMessageBox(style.icon, Text(caption), Text(text), style.buttons, parent) {
+    setDefaultButton(style.def);
+  }
+};
+
+// Shows a modal box over the active window and returns the button pressed.
+int Ask(const std::string& caption, const std::string& text, const BoxStyle& style) {
+  StyledBox box(caption, text, style, QApplication::activeWindow());
   return box.exec();
 }
 
 // The icon and buttons of a message in the style every window program uses.
-struct BoxStyle {
-  QMessageBox::Icon icon;
-  QMessageBox::StandardButtons buttons;
-};
 BoxStyle StyleFor(const std::string& caption, const std::string& text) {
   switch (StyleOf(caption, text)) {
     case MessageStyle::OkCancel:
@@ -40,65 +51,36 @@
   return {QMessageBox::Warning, QMessageBox::Ok};
 }
 
-// What a worker waits for: the box closed.
-class Answer {
- public:
-  void Give() {
-    std::lock_guard<std::mutex> lock(mu_);
-    given_ = true;
-    cv_.notify_all();
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return given_; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool given_ = false;
-};
-
-// Gives the answer when the last copy goes: a request that is dropped
-// unshown, or a box that goes without being closed, still lets the worker on.
-struct AnswerOnDrop {
-  explicit AnswerOnDrop(std::shared_ptr<Answer> a) : answer(std::move(a)) {}
-  ~AnswerOnDrop() { answer->Give(); }
-  AnswerOnDrop(const AnswerOnDrop&) = delete;
-  AnswerOnDrop& operator=(const AnswerOnDrop&) = delete;
-  std::shared_ptr<Answer> answer;
-};
-
 }  // namespace
 
 void QtNotifier::ShowMessage(const std::string& caption, const std::string& text) {
   const BoxStyle style = StyleFor(caption, text);
   if (QThread::currentThread() == context_.thread()) {
-    Ask(caption, text, style.icon, style.buttons, QMessageBox::Ok);
+    Ask(caption, text, style);
     return;
   }
-  auto answer = std::make_shared<Answer>();
-  auto ticket = std::make_shared<AnswerOnDrop>(answer);
+  // No value is ever set: the wait ends when the last copy of the ticket goes
+  // and breaks the promise. So a request that is dropped unshown, or a box
+  // that goes without being closed, still lets the worker on.
+  auto ticket = std::make_shared<std::promise<void>>();
+  const std::future<void> closed = ticket->get_future();
   QMetaObject::invokeMethod(
       &context_,
-      [ticket, caption, text, style] {
+      [ticket = std::move(ticket), caption, text, style] {
         if (QApplication::activeModalWidget()) {
-          Ask(caption, text, style.icon, style.buttons, QMessageBox::Ok);
-          ticket->answer->Give();
+          Ask(caption, text, style);
           return;
         }
-        auto* box = new QMessageBox(style.icon, Text(caption), Text(text), style.buttons, nullptr);
-        box->setDefaultButton(QMessageBox::Ok);
+        auto* box = new StyledBox(caption, text, style, nullptr);
         box->setWindowModality(Qt::NonModal);
-        QObject::connect(box, &QDialog::finished, box, [box, ticket] {
-          ticket->answer->Give();
+        QObject::connect(box, &QDialog::finished, box, [box, ticket = ticket]() mutable {
+          ticket.reset();
           box->deleteLater();
         });
         box->show();
       },
       Qt::QueuedConnection);
-  ticket.reset();
-  answer->Wait();
+  closed.wait();
 }
 
 // Every question the program asks is a "Warning" before writing to a disk:
@@ -106,8 +88,8 @@
 bool QtNotifier::Confirm(const std::string& caption, const std::string& text) {
   int answer = QMessageBox::No;
   main_.Synchronize([&] {
-    answer = Ask(caption, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                 QMessageBox::No);
+    answer = Ask(caption, text,
+                 {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
   });
   return answer == QMessageBox::Yes;
 }
